The test of what the text box widget writes reads the "text" and "lines" entries without checking that they are there, and its empty-text check can read what an earlier write left behind. A missing entry should fail the test with a message naming it.

The test writes the widget into a `quip::Dictionary` and reads the result with `written.lookup(SYM(L"text"))->string()` and `written.lookup(SYM(L"lines"))->array()`. Both follow the pointer from `lookup` directly. For a key that is absent, `lookup` probably answers null, as the interpreter's own `lookup` does for an undefined name. If `write` ever stopped storing one of these keys, the test would then dereference null. That is undefined behaviour, and most likely a crash that ends the test program without saying which key was missing.

The empty-text check has a second weakness: it writes into `written` again, which still holds the entries of the first write. If the second `write` left out "lines", the lookup would find the old array for "ab\ncd". The check would fail by comparing 2 with 1, which looks like a wrong line count although the entry was never written. A null check on the same dictionary would not help, because the stale entry hides the omission. The second write therefore needs a dictionary of its own.

I keep each looked-up pointer in a local and use `ASSERT_NE` against `nullptr` before reading through it. `EXPECT_NE` would not do, because the test would carry on into the same dereference. Each message names the missing key, and the one for the empty text says so. I take the pointers with `auto *`, so the checks do not depend on whether `lookup` returns a pointer to const. I don't add checks of the tokens' types, since the missing key is the problem here.

With the widget as it stands, the values expected are the same: "ab\ncd" for "text", two lines of which the second is "cd", and one line after `setText(String())`. If "lines" were missing from the first write, the present code would read through null, while the new code stops with a message that `write` stored no "lines". If it were missing only for the empty text, the present code would report 2 against 1, and the new code names the missing entry.

@@ -107,16 +107,26 @@
   EXPECT_EQ(g_log, "entered ");
   quip::Dictionary written;
   widget->write(written);
-  EXPECT_EQ(narrow(written.lookup(SYM(L"text"))->string()), "ab\ncd");
-  const quip::Array &lines = written.lookup(SYM(L"lines"))->array();
+  // Each entry is checked before it is read, so a missing one fails by name.
+  auto *textEntry = written.lookup(SYM(L"text"));
+  ASSERT_NE(textEntry, nullptr) << "write stored no \"text\"";
+  EXPECT_EQ(narrow(textEntry->string()), "ab\ncd");
+  auto *linesEntry = written.lookup(SYM(L"lines"));
+  ASSERT_NE(linesEntry, nullptr) << "write stored no \"lines\"";
+  const quip::Array &lines = linesEntry->array();
   ASSERT_EQ(lines.count(), 2u);
   EXPECT_EQ(narrow(lines[1].string()), "cd");
   EXPECT_EQ(widget->localRectangle(), rect(0, -40, 100, 40));
 
   // An empty text still writes one line.
   widget->textBox().setText(String());
-  widget->write(written);
-  ASSERT_EQ(written.lookup(SYM(L"lines"))->array().count(), 1u);
+  // Into a dictionary of its own: the first one still holds the two lines
+  // above, which would hide an entry left out here.
+  quip::Dictionary writtenEmpty;
+  widget->write(writtenEmpty);
+  auto *emptyLinesEntry = writtenEmpty.lookup(SYM(L"lines"));
+  ASSERT_NE(emptyLinesEntry, nullptr) << "write stored no \"lines\" for an empty text";
+  ASSERT_EQ(emptyLinesEntry->array().count(), 1u);
 }
 
 TEST_F(TextBoxWidgetTest, TheCursorDrawsOnlyWithTheFocus) {
